Pasting works only with CF_TEXT, which is Shift-JIS. Text copied in another program loses any character that Shift-JIS lacks, and a program that asks for CF_UNICODETEXT (format 13) gets nothing unless it put that format there itself.

Let programs paste CF_UNICODETEXT as UTF-16 with carriage return and line feed, whenever the host's clipboard has text or the program has set CF_TEXT. The format should also be reported as available in those cases. Unicode text that a program sets itself should be handed back until the host's text changes, and then give way to the newer text. CF_TEXT should behave as it does now.

The clipboard keeps global memory blocks in a map by format, and CF_TEXT is the one format that GetClipboardData refreshes from the host. RefreshTextFromHostLocked runs only when the format is CF_TEXT; any other format is simply looked up in the map. IsClipboardFormatAvailable has the same split: it asks the host about CF_TEXT alone and answers from the map for the rest.

As a result, format 13, CF_UNICODETEXT, exists only if this program stored it. Text copied elsewhere reaches the program in Shift-JIS, and the header for the conversion says that each character without a Shift-JIS form becomes '?'. The host interface itself delivers UTF-8, so the full text does arrive at this layer. It is lost only because Shift-JIS is the single form on offer.

Take host text made of "a", "é" and a line feed. Today CF_TEXT yields "a?" followed by carriage return and line feed, since code page 932 has no "é". IsClipboardFormatAvailable(13) returns FALSE, and GetClipboardData(13) returns nullptr if the program has set nothing. With the change, format 13 is available and its block holds the units 0x0061, 0x00E9, 0x000D, 0x000A and a terminating zero, which is 10 bytes. The CF_TEXT result stays as it was.

The obvious shortcut is to build the Unicode block from the CF_TEXT block. I reject it for host text, because the '?' is already in that block and the new format would then bring no benefit. HostTextToUnicode therefore works on the UTF-8 text straight from HostVideo().ClipboardText. The Shift-JIS route is used only when the host has no text to give, which includes running without a display. In that case the program's own CF_TEXT block is the only source, and nothing more can be recovered from it.

The decoder is written out by hand, since the standard library's conversion facets for this are deprecated in C++17. It handles sequences of one to four bytes and writes code points from 0x10000 upwards as surrogate pairs. For U+1F600 the bytes F0 9F 98 80 become 0xD83D and 0xDE00. The interface promises UTF-8, but the text comes from other programs, so an impossible lead byte, a sequence cut short or a value above 0x10FFFF becomes '?'. That is the same treatment the Shift-JIS conversion gives to characters it cannot express.

Line ends need care as well. Host text uses line feeds, and Windows programs expect carriage return and line feed. The decoder puts a carriage return before a line feed unless one is already there, so host text that happens to carry both does not end up with the carriage return doubled.

The next question is when a Unicode block in the map is still current. The existing hostText member cannot answer it, because it holds the Shift-JIS form. Two host texts that differ only in characters without such a form can compare equal there. I could change hostText to UTF-8, but then the CF_TEXT comparison would change as well. A separate unicodeHostText, kept in the host's own form, leaves the CF_TEXT path alone.

RefreshUnicodeLocked then follows a short rule. If the host has text, a held block is kept only when that text equals unicodeHostText; otherwise a new block replaces it. If the host has no text, a held block stays, and a missing one is converted from CF_TEXT if that is present. When the allocation fails, the function returns before it touches the map, as the CF_TEXT refresh does.

A program may also set format 13 itself, and today it gets that same block back. This has to keep working even if the host already holds unrelated text that the program never cleared. SetClipboardData therefore records the host's text at that moment, and the program's block stands until the host's text becomes something else. If the host has no text, the record is cleared, so an old value cannot match a later copy by accident. The one visible difference is that a copy made elsewhere now supersedes the program's block, where the map would have returned the outdated one.

Programs often set both text formats, in either order. Setting CF_TEXT passes that text to the host, so the host's text changes because of our own call. Without further care, a Unicode block set just before would look outdated and be replaced by a poorer conversion of the Shift-JIS text. Recording the host's text after either format is set prevents this.

A block that was converted here is a different matter. If the program sets a new CF_TEXT, a Unicode block made from the previous text is wrong, and without a display no change of host text would reveal it. The unicodeConverted flag tells the two kinds apart: setting CF_TEXT frees a converted block, while a block the program supplied stays. Setting format 13 directly resets the flag. FreeAllLocked resets both the flag and the recorded text, so the flag is true only while a converted block is in the map.

The format number is a constant in this file. I do not know whether the window header declares CF_UNICODETEXT, and a constant under a different name works in both cases. TextBlock needs the same allocate, lock and copy steps as the new block, so those move into FilledBlock. Its size for CF_TEXT is still the text length plus one, which matters because the clipboard tests compare GlobalSize of that block with 4.

I considered also sending Unicode text that the program sets to the host. That would raise the question of which format wins when both are set, and it would change what other programs receive. The need here is pasting, so what the host receives stays as it is: CF_TEXT still goes out through SetHostClipboardText, and setting format 13 only reads the host's text.

A test without a display should set CF_TEXT to "abc" and check that format 13 is available and gives an 8-byte block with those letters. It should then set a different CF_TEXT and check that format 13 follows it. Another case should set format 13 and then CF_TEXT, and expect the program's own Unicode handle back. With a display, the tests should cover a character outside Shift-JIS, a surrogate pair, a line feed, and a foreign copy that replaces a Unicode block set by the program.

@@ -1,6 +1,8 @@
 // The clipboard: one per process, opened by one thread at a time, holding
 // global memory blocks by format. CF_TEXT also goes to the host's clipboard
 // and is read back from it, so that text copied elsewhere can be pasted.
+// CF_UNICODETEXT can be pasted too: it is made from the host's text, with the
+// characters that Shift-JIS lacks, or else from the program's own CF_TEXT.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +15,9 @@
 
 namespace platform::detail {
 namespace {
+
+// CF_UNICODETEXT: UTF-16 with carriage return and line feed.
+constexpr UINT UnicodeTextFormat = 13;
 
 struct Clipboard {
     std::mutex lock;
@@ -22,6 +27,10 @@
     // The text last exchanged with the host, to tell whether someone else
     // has copied since.
     std::string hostText;
+    // Whether the Unicode text block was converted here rather than set by
+    // the program, and the host's text (UTF-8) for which the block stands.
+    bool unicodeConverted = false;
+    std::string unicodeHostText;
 };
 
 Clipboard& TheClipboard() {
@@ -38,6 +47,8 @@
 void FreeAllLocked(Clipboard& clipboard) {
     for (const auto& [format, block] : clipboard.data) GlobalFree(block);
     clipboard.data.clear();
+    clipboard.unicodeConverted = false;
+    clipboard.unicodeHostText.clear();
 }
 
 // The host's clipboard in Shift-JIS with carriage return and line feed;
@@ -64,13 +75,40 @@
     return result;
 }
 
-HGLOBAL TextBlock(const std::string& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+HGLOBAL FilledBlock(const void* bytes, SIZE_T size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) return nullptr;
-    char* memory = static_cast<char*>(GlobalLock(block));
-    std::memcpy(memory, text.c_str(), text.size() + 1);
+    std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+HGLOBAL TextBlock(const std::string& text) {
+    return FilledBlock(text.c_str(), text.size() + 1);
+}
+
+// The host's UTF-8 text as UTF-16 with carriage return and line feed; broken
+// sequences become '?'.
+std::u16string HostTextToUnicode(const std::string& text) {
+    std::u16string unicode;
+    for (size_t i = 0; i < text.size();) {
+        const BYTE lead = static_cast<BYTE>(text[i++]);
+        const bool broken = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+        int trailing = (lead < 0x80 || broken) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        DWORD code = lead & (0x7Fu >> trailing);
+        for (; trailing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --trailing) {
+            code = (code << 6) | (static_cast<BYTE>(text[i++]) & 0x3Fu);
+        }
+        if (broken || trailing > 0 || code > 0x10FFFF) code = U'?';
+        if (code == U'\n' && (unicode.empty() || unicode.back() != u'\r')) unicode += u'\r';
+        if (code >= 0x10000) {  // a surrogate pair
+            unicode += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            unicode += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            unicode += static_cast<char16_t>(code);
+        }
+    }
+    return unicode;
 }
 
 // Takes up text that the host's clipboard got from elsewhere.
@@ -85,6 +123,27 @@
     clipboard.hostText = text;
 }
 
+// Brings the Unicode text up to date: from the host's text when that has
+// changed, or without any from the CF_TEXT block.
+void RefreshUnicodeLocked(Clipboard& clipboard) {
+    const bool held = clipboard.data.count(UnicodeTextFormat) != 0;
+    std::string text;
+    if (HostVideo().ClipboardText(text)) {
+        if (held && text == clipboard.unicodeHostText) return;
+    } else {
+        auto own = clipboard.data.find(CF_TEXT);
+        if (held || own == clipboard.data.end()) return;
+        text = ShiftJisToHostText(BlockText(own->second));
+    }
+    const std::u16string unicode = HostTextToUnicode(text);
+    HGLOBAL block = FilledBlock(unicode.c_str(), (unicode.size() + 1) * sizeof(char16_t));
+    if (block == nullptr) return;
+    if (held) GlobalFree(clipboard.data[UnicodeTextFormat]);
+    clipboard.data[UnicodeTextFormat] = block;
+    clipboard.unicodeConverted = true;
+    clipboard.unicodeHostText = text;
+}
+
 }  // namespace
 
 void ResetClipboard() {
@@ -133,10 +192,12 @@
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    if (format == CF_TEXT) {
+    if (format == CF_TEXT || format == UnicodeTextFormat) {
         std::string text;
         if (HostClipboardText(text)) return TRUE;
     }
+    // Unicode text can be made from CF_TEXT.
+    if (format == UnicodeTextFormat && clipboard.data.count(CF_TEXT) != 0) return TRUE;
     return clipboard.data.count(format) != 0 ? TRUE : FALSE;
 }
 
@@ -145,6 +206,7 @@
     std::lock_guard<std::mutex> guard(clipboard.lock);
     if (!OpenedByCaller(clipboard)) return nullptr;
     if (format == CF_TEXT) RefreshTextFromHostLocked(clipboard);
+    if (format == UnicodeTextFormat) RefreshUnicodeLocked(clipboard);
     auto found = clipboard.data.find(format);
     return found != clipboard.data.end() ? found->second : nullptr;
 }
@@ -164,6 +226,18 @@
         // What the host keeps may differ (line ends, characters without a
         // Shift-JIS form); remember it as the host gives it back.
         if (SetHostClipboardText(BlockText(data))) HostClipboardText(clipboard.hostText);
+        // Unicode text converted from the text before is out of date.
+        if (clipboard.unicodeConverted) {
+            GlobalFree(clipboard.data[UnicodeTextFormat]);
+            clipboard.data.erase(UnicodeTextFormat);
+            clipboard.unicodeConverted = false;
+        }
+    }
+    if (format == UnicodeTextFormat) clipboard.unicodeConverted = false;
+    if (format == CF_TEXT || format == UnicodeTextFormat) {
+        // Unicode text that the program set stands until the host's text
+        // changes from what it is now.
+        if (!HostVideo().ClipboardText(clipboard.unicodeHostText)) clipboard.unicodeHostText.clear();
     }
     return data;
 }
